The query fuzz target compares the evaluator with a brute-force scan only for queries of one or two terms. Longer phrases and chains of three operands are never checked for their result, although they take the evaluator through several combining steps. Please extend the comparison to phrases of three or more words that really occur in the fixture, with near misses too, and to any or all of three words. A compared query that the parser rejects must also count as a failure; today it passes unnoticed whenever the scan finds no paragraph.

The second half of LLVMFuzzerTestOneInput builds a query from the first four input bytes and compares its paragraphs with a direct scan of f.paragraphs. The form comes from data[0] % 6, and none of the six forms has more than two operands. The longest phrase is a followed by b, and the "or" and "and" forms join exactly two words. An evaluator that handles one combining step correctly but goes wrong when the result of that step is combined again would not be caught here. The free-text half of the target can produce longer queries, but it only runs them and has nothing to compare their results with.

A phrase is the form where length matters most. The query header allows 20 entries in a phrase and describes QRYfollowing as the operator for a phrase's entries, so a long phrase is probably evaluated as a series of such steps, each with its own distance. Two words exercise only the first of them.

Simply drawing more random words would not help much. Each further word makes a match in the small fixture less likely, so for longer phrases the scan would nearly always find nothing, and an evaluator that wrongly returned nothing would agree with it. I therefore cut the phrase out of a fixture paragraph: data[1] chooses the paragraph, data[2] the first word and data[3] the length. With exactly four input bytes the phrase is untouched, so the expected set contains at least the paragraph it was cut from.

Near misses matter as much as hits, because they show whether every position of the phrase is really tested. When a fifth byte is present, it selects one position in the phrase and a replacement word from kWords. The replacement can happen to equal the old word, or the altered phrase can occur elsewhere, but neither is a problem: the expected set is always computed from the final phrase. I keep the size < 4 limit, so short inputs still reach every form, and the fifth byte is read only when size is greater than 4.

The bounds need care. The first word is data[2] % (kParagraphWords - kPhraseMin + 1), which with 12 words per paragraph and a minimum of 3 gives 0 to 9. The length is 3 plus data[3] modulo 10 - first. That divisor is at least 1, and the phrase ends at the paragraph's last word at the latest. The longest phrase has 12 words, which is below the limit of 20 entries.

Take the bytes 6, 0, 2, 4. Today 6 % 6 is 0, so the query is the single word kWords[0]. With nine forms the same bytes select form 6: the phrase starts at index 2 of paragraph 0 and has 3 + 4 % 8 = 7 words, so it covers indices 2 to 8, and paragraph 0 must be among the hits. If a fifth byte of 25 follows, position 25 % 7 = 4 of the phrase becomes kWords[25 / 12], that is kWords[2], and the scan decides which paragraphs are still expected.

For the other two forms I need a third word, c, which comes from data[3] % kWordCount. That byte also feeds p and n, but the forms using c use neither of them, so there is no conflict. I chain only one operator per query and do not mix "or" with "and", because a mixed expectation would depend on operator precedence, which this target has no business assuming. The "and" of words probably applies the index's proximity window, whose default is 20. A paragraph of 12 words fits inside it, so the expectation of all three words in one paragraph should hold, but that is worth confirming when the target is run.

The scan for two adjacent words is the same test as the scan for a longer phrase, so one helper, _hasPhrase, serves both. Its loop condition k + phrase.size() <= t.size() equals the present k + 1 < t.size() for two words, so form 1 expects exactly what it expects today.

The flags variable is passed to _ours and then never read. If QRYrun rejects the text, it returns NULL with the reason in flags, and the resulting set is probably empty. When want is empty as well, the comparison succeeds and the rejection goes unseen. The new forms make this more relevant, since altered phrases often match nothing. I test only QRY_F_SYNTAX: these queries are all meant to be well formed, whereas other flags, such as the one for an empty result, can be legitimate.

One side effect is that changing the modulus from 6 to 9 gives many existing inputs a different form. Values 0 to 5 of data[0] keep theirs, but 8, for example, moves from the prefix form to all three words. A saved input can therefore exercise another query than before, though every form remains reachable. When the target is run, four-byte inputs for form 6 at both ends of the length range, 3 and 12 words, are the ones to try first.

@@ -2,8 +2,11 @@
 // runs as a query text of its own (any text gives hits, a flag or a syntax
 // error), and it chooses a query of the forms the differential test checks
 // (a word, a phrase, a prefix, either or both of two words, two words within
-// n words of each other, each as "<p> cont (...)"), whose paragraphs must be
-// those a brute-force scan of the book's words finds.
+// n words of each other) or of longer ones (a phrase of three to twelve words
+// cut from a paragraph, any or all of three words), each as "<p> cont (...)".
+// None may be a syntax error, and the paragraphs must be those a brute-force
+// scan of the book's words finds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,29 @@
     return false;
 }
 
+// Whether the words of the phrase stand one after the other in t.
+bool _hasPhrase(const std::vector<std::string> &t, const std::vector<std::string> &phrase)
+{
+    for (size_t k = 0; k + phrase.size() <= t.size(); k++)
+        if (std::equal(phrase.begin(), phrase.end(), t.begin() + k)) return true;
+    return false;
+}
+
+const int kPhraseMin = 3; // words of the shortest phrase cut from a paragraph
+
+// A phrase cut from a paragraph, so that long ones occur in the book: the
+// input chooses the paragraph, the first word and the length. A fifth byte
+// replaces one of the words, which gives near misses.
+std::vector<std::string> _cutPhrase(const Fixture &f, const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> &t = f.paragraphs[data[1] % kParagraphs];
+    int first = data[2] % (kParagraphWords - kPhraseMin + 1);
+    int length = kPhraseMin + data[3] % (kParagraphWords - kPhraseMin + 1 - first);
+    std::vector<std::string> phrase(t.begin() + first, t.begin() + first + length);
+    if (size > 4) phrase[data[4] % phrase.size()] = kWords[data[4] / kParagraphWords % kWordCount];
+    return phrase;
+}
+
 // The paragraphs of a query's hits (-1 for a hit in no paragraph).
 std::set<int> _ours(Fixture &f, const std::string &q, int32_t *flags)
 {
@@ -101,16 +127,17 @@
     std::string a = kWords[data[1] % kWordCount], b = kWords[data[2] % kWordCount];
     std::string p = a.substr(0, 1 + data[3] % 3);
     int n = data[3] % 5;
+    std::string c = kWords[data[3] % kWordCount];
+    std::vector<std::string> phrase = _cutPhrase(f, data, size);
+    int form = data[0] % 9;
     std::string inner;
     std::set<int> want;
     for (int i = 0; i < kParagraphs; i++) {
         const std::vector<std::string> &t = f.paragraphs[i];
         bool in = false;
-        switch (data[0] % 6) {
+        switch (form) {
         case 0: in = _has(t, a); break;
-        case 1:
-            for (size_t k = 0; k + 1 < t.size(); k++) in = in || (t[k] == a && t[k + 1] == b);
-            break;
+        case 1: in = _hasPhrase(t, {a, b}); break;
         case 2:
             for (auto &x : t) in = in || x.rfind(p, 0) == 0;
             break;
@@ -121,19 +148,33 @@
                 for (size_t y = 0; y < t.size(); y++)
                     in = in || (x != y && t[x] == a && t[y] == b && (x > y ? x - y : y - x) - 1 <= (size_t)n);
             break;
+        case 6: in = _hasPhrase(t, phrase); break;
+        case 7: in = _has(t, a) || _has(t, b) || _has(t, c); break;
+        case 8: in = _has(t, a) && _has(t, b) && _has(t, c); break;
         }
         if (in) want.insert(i);
     }
-    switch (data[0] % 6) {
+    switch (form) {
     case 0: inner = "\"" + a + "\""; break;
     case 1: inner = "\"" + a + " " + b + "\""; break;
     case 2: inner = "\"" + p + "*\""; break;
     case 3: inner = "\"" + a + "\" or \"" + b + "\""; break;
     case 4: inner = "\"" + a + "\" and \"" + b + "\""; break;
     case 5: inner = "\"" + a + "\" within " + std::to_string(n + 1) + " words of \"" + b + "\""; break;
+    case 6:
+        for (auto &w : phrase) inner += (inner.empty() ? "\"" : " ") + w;
+        inner += "\"";
+        break;
+    case 7: inner = "\"" + a + "\" or \"" + b + "\" or \"" + c + "\""; break;
+    case 8: inner = "\"" + a + "\" and \"" + b + "\" and \"" + c + "\""; break;
     }
     int32_t flags = 0;
     std::set<int> got = _ours(f, "<p> cont (" + inner + ")", &flags);
+    // A refused query has no hits, which an empty scan would agree with.
+    if (flags & QRY_F_SYNTAX) {
+        fprintf(stderr, "query <p> cont (%s): refused as a syntax error\n", inner.c_str());
+        abort();
+    }
     if (got != want) {
         fprintf(stderr, "query <p> cont (%s): %zu paragraphs, the scan finds %zu\n", inner.c_str(), got.size(),
                 want.size());
